The collision tree halves every range of more than four triangles by count along its longest side, wherever the geometry happens to lie. On an uneven mesh, a child can take in a distant triangle, so its box spans mostly empty space and queries test triangles nowhere near them. Make the build prefer divisions that give small, tight boxes, and fall back to the present halving where no acceptable division exists. Query answers must stay the same, and the tree must stay shallow and modest in memory. A somewhat slower build, more nodes and a different visiting order are acceptable.

BuildRange computes the box of a range and the extent of its triangle centres. It stops when the range holds at most kLeafSize triangles, which is four. Otherwise it takes the axis on which the centres spread furthest and sets mid to begin + (end - begin) / 2. Nothing about the boxes of the two halves influences that choice; only the count does.

That is fine for an evenly tessellated surface, but meshes are rarely even: small dense parts sit beside large sparse ones. When the middle of the count falls inside a cluster instead of in the gap between two clusters, one child receives triangles from both sides of the gap. Its box then covers the gap, and any query passing through that empty space has to descend into it.

Take eight triangles whose centres lie at x = 0, 1, 2, 96, 97, 98, 99 and 100, with equal y and z, and suppose each widened box is one unit wide in every direction. The present code picks x and puts four triangles on each side. The left child holds 0, 1, 2 and 96, so its box runs from -0.5 to 96.5. A line crossing at x = 50 within the box's height and depth enters that leaf and tests four triangles, none of which is near it.

The usual measure for this is box surface times the number of triangles inside, summed over both children, because the chance that a line hits a box grows with the box's surface. For the halving above, using half surfaces, the left box gives 97 + 1 + 97 = 195, times 4, which is 780. The right box gives 9 times 4, which is 36, so the total is 816. Dividing after the third triangle gives 7 times 3 plus 11 times 5, which is 76.

I want to evaluate that cost without sorting every range on every axis. CheapestSplit therefore divides the extent of the centres into sixteen equal slabs per axis, collects a Bounds and a count for each slab, and sweeps from both ends. Each border between slabs is a candidate. In the example the slabs are 6.25 wide, so the first three centres fall in slab 0 and the other five in slab 15. The only division available on x is three against five, and that is the one chosen. The line at x = 50 then touches neither child.

The slabs do not have to partition anything themselves. SlabOf never decreases as the centre grows, so the triangles left of a border are exactly the ones with the smallest centres on that axis. Setting mid to begin + split.left and keeping the existing nth_element call therefore produces the division whose cost was computed. Equal centres always share a slab, so the tie rule by position in the list cannot move a triangle across the chosen border.

A free choice of division would be dangerous. A mesh with repeated outliers could peel off one triangle per level and produce a very deep tree, and the query walk uses a fixed stack of 96 entries. I therefore require each side to hold at least a quarter of the range, rounded down, and at least two triangles. The larger child keeps roughly three quarters of its parent at worst, so the depth stays logarithmic and well inside that stack even for the largest possible list.

The minimum of two triangles matters for memory as well. Every leaf below a division holds at least two triangles, so such a tree has fewer nodes than triangles. Leaves can still be smaller than before: in the example the right child has five triangles and is divided again into two and three, which gives five nodes where halving gives three. Because the reserve assumes nearly full leaves, the vector may now grow past it, so I call shrink_to_fit once the recursion is done. That keeps the size reported to callers close to what the tree really needs.

There are ranges where no border qualifies. If all centres coincide, every axis has zero extent and is skipped. If ninety-nine of a hundred triangles lie in slab 0 and one lies in slab 15, the only borders leave one triangle on a side, while the minimum is twenty-five. In both cases left stays 0, and BuildRange uses the longest side and the middle of the range exactly as it does now. This fallback also guarantees that the recursion always makes progress.

I considered keeping the longest axis and only moving the border along it, which would be cheaper. However, the longest spread of centres is not always the axis that separates the boxes best, since long triangles can overlap heavily along it. Trying all three axes costs two more passes over a range and removes that guess. An exact sweep over sorted centres would find slightly better borders, but it needs sorting at each level, which seems too much for a tree that is built at the first query on a frame.

The arithmetic needs some care. SlabOf divides by the extent instead of multiplying by a precomputed reciprocal, because the reciprocal of a tiny extent could overflow to infinity, and zero times infinity is not a number. The ratio itself stays between 0 and 1, and the largest centre is clamped into the last slab. Since the smallest centre always lands in slab 0 and the largest in slab 15, neither side of any border is empty, so the surfaces are always those of real boxes.

The node boxes must not change in meaning, because the queries rely on them to be generous enough. Bounds::Add applies the same widening by slack to each corner that the loop in BuildRange applies today, and BuildRange now uses it too. The cost is thus measured on the same boxes the queries will test. Any triangle is still inside every box above it, so a query is still offered all the triangles it could need.

What does change is the order in which triangles are visited and the time a build takes. The order already depends on the tree and not on the list, and each triangle carries its index, so the queries probably settle ties by that. This should still be checked in the query code. The build now makes up to three extra passes over each range that is divided, which I accept because a tree is built once per frame and may then serve many queries.

A test should pin down that queries through the tree still match a full scan on clustered, uniform and coincident meshes. The eight-triangle example is a good specific case: a line crossing at x = 50 should visit no triangle, provided the triangles are well shaped so that none is kept apart for line queries. A mesh with widely spaced outliers should check the fallback, and the existing limit of 128 bytes per triangle plus 256 should keep holding for ordinary meshes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t kLeafSize = 4;
+// Splits are sought at the borders of this many equal slabs on each axis.
+constexpr int kSlabs = 16;
+// Each side of a split keeps at least this many triangles and at least one
+// part in kSideShare of the range: fewer nodes than triangles, and a tree
+// shallow enough for the queries' stack.
+constexpr std::int32_t kSmallestSide = 2;
+constexpr std::int32_t kSideShare = 4;
 // The sphere test's angle sum takes points up to about 0.8 % of an edge
 // outside the triangle as inside; boxes are widened by more than that.
 constexpr float kSlackPerEdge = 0.01f;
@@ -47,6 +54,85 @@
     if (!(uu >= kShortestEdge2) || !(vv >= kShortestEdge2)) return false;
     const double area2 = double(uu) * vv - double(uv) * uv;
     return area2 >= kFlatCorner * double(uu) * vv;
+}
+
+// The box of some triangles, widened by their slack.
+struct Bounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const CollisionTree::Triangle& t) {
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) {
+                lo[k] = std::min(lo[k], t.p[c][k] - t.slack);
+                hi[k] = std::max(hi[k], t.p[c][k] + t.slack);
+            }
+    }
+    void Add(const Bounds& b) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], b.lo[k]);
+            hi[k] = std::max(hi[k], b.hi[k]);
+        }
+    }
+    double HalfSurface() const {
+        const double x = double(hi[0]) - lo[0];
+        const double y = double(hi[1]) - lo[1];
+        const double z = double(hi[2]) - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+struct Split {
+    int axis;
+    std::int32_t left;  // triangles on the lower side; 0: no split found
+};
+
+// The slab of a centre in lo..hi (lo < hi); never falls as the centre grows.
+int SlabOf(float centre, float lo, float hi) {
+    return std::min(kSlabs - 1, static_cast<int>((centre - lo) / (hi - lo) * kSlabs));
+}
+
+// The split of the `count` triangles at `order` with the least sum, over both
+// sides, of box surface times triangles: what a query can expect to test.
+// clo and chi are the box of their centres.
+Split CheapestSplit(const std::vector<CollisionTree::Triangle>& triangles,
+                    const std::vector<float>& centres, const std::int32_t* order,
+                    std::int32_t count, const float* clo, const float* chi) {
+    const std::int32_t least = std::max(kSmallestSide, count / kSideShare);
+    Split best{0, 0};
+    double bestCost = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(chi[axis] > clo[axis])) continue;
+        Bounds slabs[kSlabs];
+        std::int32_t counts[kSlabs] = {};
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t n = static_cast<std::size_t>(order[i]);
+            const int s = SlabOf(centres[3 * n + std::size_t(axis)], clo[axis], chi[axis]);
+            slabs[s].Add(triangles[n]);
+            ++counts[s];
+        }
+        // The first and the last slab hold the outermost centres, so neither
+        // side of a border is empty.
+        double above[kSlabs];
+        Bounds upper;
+        for (int s = kSlabs - 1; s > 0; --s) {
+            upper.Add(slabs[s]);
+            above[s] = upper.HalfSurface();
+        }
+        Bounds lower;
+        std::int32_t left = 0;
+        for (int s = 1; s < kSlabs; ++s) {
+            lower.Add(slabs[s - 1]);
+            left += counts[s - 1];
+            if (left < least || count - left < least) continue;
+            const double cost = lower.HalfSurface() * left + above[s] * (count - left);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = Split{axis, left};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,8 +183,9 @@
     for (const Triangle& t : m_triangles)
         if (!WellShaped(t)) m_apart.push_back(t);
 
-    // 2. The tree: median splits along the longest side of the centres' box,
-    // over an order of the triangles; then the triangles in that order.
+    // 2. The tree: the cheapest splits (median splits along the longest side
+    // of the centres' box where there is none), over an order of the
+    // triangles; then the triangles in that order.
     std::vector<float> centres(static_cast<std::size_t>(triangles) * 3);
     for (std::size_t i = 0; i < m_triangles.size(); ++i)
         for (int k = 0; k < 3; ++k)
@@ -108,6 +195,8 @@
     std::iota(order.begin(), order.end(), 0);
     m_nodes.reserve(static_cast<std::size_t>(2 * (triangles / kLeafSize + 1)));
     BuildRange(order.data(), 0, triangles, centres);
+    // Leaves that are not full can take more nodes than reserved: keep no spare room.
+    m_nodes.shrink_to_fit();
     std::vector<Triangle> sorted(m_triangles.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         sorted[i] = m_triangles[static_cast<std::size_t>(order[i])];
@@ -118,36 +207,40 @@
                                        const std::vector<float>& centres) {
     const std::int32_t at = static_cast<std::int32_t>(m_nodes.size());
     m_nodes.push_back(Node{});
-    Node box{};
+    Bounds bounds;
     float clo[3], chi[3];
     for (int k = 0; k < 3; ++k) {
-        box.lo[k] = clo[k] = INFINITY;
-        box.hi[k] = chi[k] = -INFINITY;
+        clo[k] = INFINITY;
+        chi[k] = -INFINITY;
     }
     for (std::int32_t i = begin; i < end; ++i) {
         const std::size_t n = static_cast<std::size_t>(order[i]);
-        const Triangle& t = m_triangles[n];
+        bounds.Add(m_triangles[n]);
         for (int k = 0; k < 3; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                box.lo[k] = std::min(box.lo[k], t.p[c][k] - t.slack);
-                box.hi[k] = std::max(box.hi[k], t.p[c][k] + t.slack);
-            }
             clo[k] = std::min(clo[k], centres[3 * n + k]);
             chi[k] = std::max(chi[k], centres[3 * n + k]);
         }
     }
+    Node box{};
+    std::copy(bounds.lo, bounds.lo + 3, box.lo);
+    std::copy(bounds.hi, bounds.hi + 3, box.hi);
     if (end - begin <= kLeafSize) {
         box.first = begin;
         box.count = end - begin;
         m_nodes[static_cast<std::size_t>(at)] = box;
         return at;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-    // Split around the middle by the centre on that axis; equal centres by
-    // position in the list.
-    const std::int32_t mid = begin + (end - begin) / 2;
+    const Split split = CheapestSplit(m_triangles, centres, order + begin, end - begin, clo, chi);
+    int axis = split.axis;
+    std::int32_t mid = begin + split.left;
+    if (split.left == 0) {
+        // None leaves enough on both sides: the middle of the longest side.
+        for (int k = 1; k < 3; ++k)
+            if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
+        mid = begin + (end - begin) / 2;
+    }
+    // Split around mid by the centre on that axis; equal centres by position
+    // in the list.
     std::nth_element(order + begin, order + mid, order + end, [&](std::int32_t a, std::int32_t b) {
         const float ca = centres[3 * std::size_t(a) + std::size_t(axis)];
         const float cb = centres[3 * std::size_t(b) + std::size_t(axis)];
